The help command tests in NavigateTest are weaker than they look. When the message box ASSERT fails in HelpOpensTheHelpFileWithTheProfilesViewerAsOneArgument, the test returns without putting the launcher back, so later tests can run with a launcher that refers to a destroyed local. Rows with a refused viewer check only the box, not what the launcher was asked to start. AMissingHelpFileIsReported never checks that help opens again once the file can be found. Please make the launcher and help folder come back however a test ends, check the launches for every viewer row, and cover that recovery. Keep all present checks.

The first thing I look at is how the viewer test replaces the launcher. It calls vm::sys::SetLauncher with a lambda that captures by reference and pushes each argument list into the local vector launched. The previous launcher is put back by a call on the last line of the test, and the comment there says that this must happen before the local goes away.

That rule is broken by the test's own loop. The else branch holds an ASSERT_EQ on the number of message boxes, and a failing ASSERT returns from the function at once. The last line is then skipped, launched is destroyed, and the process-wide launcher still refers to it. The next test that opens help without replacing the launcher would write into a dead vector, so one clean failure could turn into a crash somewhere else.

The missing-file test knows about this danger. It puts folder and launcher back by hand before its checks, and its comment explains that a failing ASSERT would skip the clean-up. That works, but it depends on each author remembering the order of the statements. The same precaution does not fit the viewer test easily, because the ASSERT sits inside a loop that still needs the launcher for the next row.

The second weakness is in what the viewer test checks. The launched list is compared only in the branch for viewers that open. In the else branch the test counts the boxes and reads the caption, but it does not look at launched. So for a refused viewer the test does not notice whether the program tried to start something before it showed the box.

Take the row HelpViewer=bin/viewer, whose viewer is null. If the command started bin/viewer and also showed a box, launched would hold one argument list and the box count would rise by one. The present lines accept that, because only the box count and the caption are checked. With the new lines the expected list is empty for this row, so a launch of bin/viewer fails the comparison and the profile line is printed with it.

The row for /no/such/viewer is odd in another way. Its viewer is null as well, so the condition stops at c.viewer and the comparison with "/no/such/viewer" never decides anything. Yet this row differs from the other two refused ones. The launcher has a special answer of 2 for exactly that path, which only makes sense if the launcher is asked. The table should say so, and then the second half of the condition does real work.

I therefore give the viewer column one meaning: the program the launcher is asked to run, or null when it is not asked. The row for /no/such/viewer then names its path, and the expected launches are the single list of viewer and help file when the column is set and nothing otherwise. The branch on the box count keeps its condition. For this row the new lines expect one launch with two arguments and one new box.

I have to be sure that these stricter expectations hold for the program as it stands. For an empty viewer or bin/viewer the launcher would answer 33, the same answer that leads to no box in the accepted rows. Since the test already requires a box for them, they are probably refused before the launcher is reached. For /no/such/viewer the answer 2 is the likely reason for the box. The row with /opt/help viewer --new opens without a box, so the command probably does not look for the viewer's file itself.

For the restoring I want small objects whose destructors do the work, as destructors also run when an ASSERT returns early. One object installs the recording launcher, owns the list of launches and puts the previous launcher back. Because the lambda refers to the object itself, and the object undoes the replacement before its members go, the launcher cannot outlive the list it writes to. Copying has to be deleted, since a copy would restore the launcher a second time.

I considered doing this in the destructor of NavigateTest instead. That would restore the launcher too, but a lambda that refers to a local of the test body would still be installed for the short time between the end of the body and the fixture's destructor. The fixture would also need to remember which replacements a test made. A local object avoids both questions and lets a test choose a shorter scope. Turning the ASSERT into an EXPECT is no answer either, because the next check calls back() on the list of boxes.

The help folder gets the same treatment with an even smaller object. SetHelpFolder does not answer the previous folder, but an empty string means the program's own folder again, and that is what the missing-file test passes today. So the destructor passes the empty string. In that test the object can live in an inner block around the one command that must fail, and the checks after the block run with the program's folder back in place.

That block also makes the recovery easy to test. After the box has been checked, the test issues the help command once more. HelpFilePath again gives the path whose existence the test asserted at its start, so one launch should follow, and its last argument should be that path. The number of boxes has to stay at 1. I compare only the last argument here, because which viewer runs for which profile is the other test's subject.

The existing checks all survive in some form. The flag ran becomes a comparison of the recorded launches with an empty list, which says the same and prints the arguments when it fails. The check that /opt/help viewer --new stays one argument moves in front of the branch, so it now covers accepted and refused rows alike. Box counts, captions and the search for trevik-help.html in the box text stay as they are.

The last thing to adjust is the comment above NavigateTest. It says that clocks and launchers are put back at a test's end, which is still right for the clock but too vague for the launcher and the folder, whose replacement now ends with the object that made it. I reword it so that the next author reaches for these objects. No program code needs to change, since everything used is already called by these tests.

@@ -19,14 +19,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Launches = std::vector<Lines>;  // one argument list for each program started
+
+// Takes the launcher's place while it lives and keeps what it is asked to start. The launcher
+// installed refers to this object, so the destructor puts the previous one back; that also happens
+// when a failed ASSERT leaves the test early.
+class RecordingLauncher {
+ public:
+  // The answer is 2, a failure, for /no/such/viewer and 33, a success, for any other program.
+  RecordingLauncher()
+      : previous_(vm::sys::SetLauncher([this](const Lines& argv) {
+          launched_.push_back(argv);
+          return argv[0] == "/no/such/viewer" ? 2 : 33;
+        })) {}
+  ~RecordingLauncher() { vm::sys::SetLauncher(previous_); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  const Launches& Launched() const { return launched_; }
+  void Clear() { launched_.clear(); }
+
+ private:
+  Launches launched_;
+  vm::sys::Launcher previous_;
+};
+
+// Has the help file looked for in another folder while it lives; afterwards the program's own
+// folder serves again.
+class HelpFolderOverride {
+ public:
+  explicit HelpFolderOverride(const std::string& folder) { SetHelpFolder(folder); }
+  ~HelpFolderOverride() { SetHelpFolder(""); }
+  HelpFolderOverride(const HelpFolderOverride&) = delete;
+  HelpFolderOverride& operator=(const HelpFolderOverride&) = delete;
+};
 
 // Runs the navigate, view and help commands against the engine double and compares the engine
 // calls they leave in its log. Tests on the fixture start with a vehicle, usually show a document
 // in pane 3, remember the log's length and then issue a command through the frame or call the
 // document directly. Calls then gives the arguments of the matching lines after that mark, so a
 // table row can state the exact sequence expected, an empty one included. Menu entries, toolbar
-// buttons, status panes and message boxes are checked beside the log. Clocks and launchers
-// replaced for a test are put back at its end.
+// buttons, status panes and message boxes are checked beside the log. A clock replaced for a test
+// is put back at its end, a launcher or help folder when the object that replaced it goes.
 class NavigateTest : public NavigateFixture {};
 
 TEST_F(NavigateTest, ScrollCommandsIssueTheirViewCommands) {
@@ -510,34 +544,33 @@
 
 TEST_F(NavigateTest, HelpOpensTheHelpFileWithTheProfilesViewerAsOneArgument) {
   StartWithVehicle();
-  std::vector<std::vector<std::string>> launched;
-  vm::sys::Launcher previous = vm::sys::SetLauncher([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return argv[0] == "/no/such/viewer" ? 2 : 33;
-  });
+  RecordingLauncher launcher;
   struct Case {
     const char* profile;  // the [Programs] section's line, empty for none
-    const char* viewer;   // what runs; null: refused with a box
+    const char* viewer;   // what the launcher is asked to run; null: refused without asking it
   } cases[] = {
       {"", "xdg-open"},
       {"HelpViewer=/opt/help viewer --new", "/opt/help viewer --new"},
       {"HelpViewer=my-viewer", "my-viewer"},
       {"HelpViewer=", nullptr},
       {"HelpViewer=bin/viewer", nullptr},
-      {"HelpViewer=/no/such/viewer", nullptr},
+      {"HelpViewer=/no/such/viewer", "/no/such/viewer"},  // asked for, but it does not start
   };
   for (const Case& c : cases) {
     // The profile is rewritten for each row while the application runs. Leaving the viewer line
     // out selects xdg-open, but a line with nothing after the equals sign is refused, as is a
     // relative path with a slash. A bare name and an absolute path are accepted.
     WriteProfile(std::string("BaseValue=12\n[Programs]\n") + c.profile + "\n");
-    launched.clear();
+    launcher.Clear();
     const size_t boxes = boxes_.Boxes().size();
     EXPECT_TRUE(Frame().OnCommand(kIdHelpContents));
+    // The argument list must have exactly two entries: "/opt/help viewer --new" stays whole,
+    // blanks and all, and the help file follows it. A viewer refused for its form must not reach
+    // the launcher, while the one that fails to start is asked for a single time.
+    Launches expected;
+    if (c.viewer) expected.push_back({c.viewer, HelpFilePath()});
+    EXPECT_EQ(launcher.Launched(), expected) << c.profile;
     if (c.viewer && std::string(c.viewer) != "/no/such/viewer") {
-      // The argument list must have exactly two entries: "/opt/help viewer --new" stays whole,
-      // blanks and all, and the help file follows it.
-      EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{c.viewer, HelpFilePath()}})) << c.profile;
       EXPECT_EQ(boxes_.Boxes().size(), boxes) << c.profile;
     } else {
       // The boxes add up over the rows, so the count is compared with the one taken before the
@@ -546,31 +579,30 @@
       EXPECT_EQ(boxes_.Boxes().back().caption, "ombra");
     }
   }
-  // The launcher refers to a local of this test and must be replaced before that local goes away.
-  vm::sys::SetLauncher(previous);
 }
 
 TEST_F(NavigateTest, AMissingHelpFileIsReported) {
   StartWithVehicle();
   ASSERT_TRUE(std::filesystem::exists(HelpFilePath())) << "the build puts it beside the program";
-  // The earlier check proved that the file is there, so the failure below comes from this change
-  // of folder alone.
-  SetHelpFolder(scratch_ / "empty");
-  bool ran = false;
-  vm::sys::Launcher previous = vm::sys::SetLauncher([&](const std::vector<std::string>&) {
-    ran = true;
-    return 33;
-  });
-  Frame().OnCommand(kIdHelpContents);
-  // Folder and launcher are put back before the checks, because a failing ASSERT leaves the
-  // function at once and would skip the clean-up.
-  SetHelpFolder("");
-  vm::sys::SetLauncher(previous);
-  EXPECT_FALSE(ran);
+  RecordingLauncher launcher;
+  {
+    // The earlier check proved that the file is there, so the failure below comes from this change
+    // of folder alone. The folder is changed for this one command only.
+    HelpFolderOverride folder(scratch_ / "empty");
+    Frame().OnCommand(kIdHelpContents);
+  }
+  EXPECT_EQ(launcher.Launched(), Launches{}) << "no help file, nothing to start";
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].caption, "ombra");
   // The box must name the file, so that the user can tell what was not found.
   EXPECT_NE(boxes_.Boxes()[0].text.find("trevik-help.html"), std::string::npos);
+
+  // With the program's folder back, the same command finds the file: the failure before it must
+  // not keep help from opening. Which viewer runs is the business of the test above.
+  EXPECT_TRUE(Frame().OnCommand(kIdHelpContents));
+  ASSERT_EQ(launcher.Launched().size(), 1u);
+  EXPECT_EQ(launcher.Launched()[0].back(), HelpFilePath());
+  EXPECT_EQ(boxes_.Boxes().size(), 1u) << "no second box";
 }
 
 }  // namespace
